The state of a running scan has no owner. The window, device table, `heard_on`, running count and receive buffer are passed separately from `RunScan` through the receive helpers, and the count is changed through a reference deep inside `CollectReplies`. The grid's row numbering, with its header row, is also worked out again wherever a row is shown or selected. Please give this state a single owner, and state the row numbering once, so that the table, `heard_on` and the grid are easier to keep in step. Scan results, window calls and errors must stay exactly as they are.

`CollectReplies` takes six parameters: `window`, `devices`, `heard_on`, `n`, `collection` and `buffer`. Only `collection` belongs to the address being collected. The other five belong to the whole scan, and `RunScan` passes the same objects again for each address. `NextDatagram` takes two of them as well, `window` and `buffer`, although neither differs from one call to the next.

The count is the part that bothers me most. `n` is a local of `RunScan`, but it is incremented through a `std::size_t&` in the innermost block of `CollectReplies`. That block also appends to `heard_on`, resizes the grid and fills a row. The header promises that `heard_on` has exactly the admitted entries at every event point and after an error, so these steps form one operation. Today nothing in the signatures says so, and the operation sits inside the receive loop among conditions about how a datagram ended.

The grid arithmetic has the same weakness on a smaller scale. Row 0 is the header, so entry `n` is shown in row `n + 1` and the row count must then be `n + 2`. `EnterScanning` writes this as the literals 2 and 1, `CollectReplies` writes it as two casts with different offsets, and `ReturnToIdle` writes it as `SelectCell(0, 1)`. These are three versions of one rule, and a reader has to work out that they agree.

I introduce a class `RunningScan` in the anonymous namespace that holds the window, the table, `heard_on`, the buffer and the count. `CollectReplies` and `NextDatagram` become members that take only the `Collection`. Admitting a reply becomes its own private member, `Admit`, which is the only place that increments the count. `RunScan` reads the count through `Count()` and can no longer change it by accident.

The object has to live outside the `try` block, just as `n` does now, because the `catch (...)` branch needs the count. `ReturnToIdle` selects the first card only when the count is at least 1, so an error after some cards were admitted must still pass the real number. I therefore construct `RunningScan` straight after `heard_on.clear()`, where `n` and `buffer` are declared today. The buffer is still allocated once per scan, with `RECEIVE_BUFFER_SIZE` bytes, and after `heard_on` has been cleared.

I consider dropping the count and using `heard_on.size()` instead, since the two should be equal after each admission. It would be shorter, but `heard_on` belongs to the caller and window events run in the middle of a scan. If a handler ever touched that vector, the table index would move with it. With a separate count, the scan's indexing depends only on its own state, so I keep it. A plain struct of references passed to the free functions would shorten the parameter lists too, but any helper could then still change the count.

I leave the endpoint's creation, the bind and the broadcast in `RunScan`. They concern one address, and the endpoint's lifetime is tied to the loop body: it is destroyed before the `catch` branch calls `ReturnToIdle`, which the header promises. Moving these calls into the class would also work, but it would add more movement without making the admitted entries any clearer. `Collection` likewise stays the per-address structure that it is, including its `reads_past_limit` counter.

For the grid I add `RowOfEntry`, which turns an entry index into a row, and `ShowAsLastRow`, which sets the row count and then fills the cells. Both users of the present `ShowRow` call `SetGridRowCount` immediately before it, so joining the two calls keeps their order. `ReturnToIdle` uses `RowOfEntry(0)` for its selection, which makes it plain that row 1 is the first entry.

Take the first card of a scan. Under the present lines `n` is 0, so the window gets `SetGridRowCount(2)`, then cells in row 1, and `n` becomes 1. Under the new lines `RowOfEntry(0)` is 1, the row count is set to 1 + 1 = 2, the cells go to row 1 and `n_` becomes 1. For the fourth card `n` is 3: the present code sets 5 rows and fills row 4, and the new code computes row 4 and again sets 5 rows. The empty row that `EnterScanning` shows uses index 0, so it still gives 2 rows with blank cells in row 1.

Now take a second reply from a card that is already in the table. `AdmitReply` returns `Admission::Duplicate`, so today the inner block is skipped and `let_events_run()` is called once at the end of the loop pass. In the new code `Admit` returns early on anything other than `Admission::New`, and `CollectReplies` then calls `window_.ProcessMessages()` in the same position. A rejected text and a full table take the same early return, so `heard_on` and the grid are not touched in those cases either.

The event points need the most care, because a changed number of `ProcessMessages` calls would be noticeable. There are three sources in the receive path: the gap between two slices in `NextDatagram`, the callback that `AdmitReply` runs after each comparison, and the end of each pass in `CollectReplies`. All three stay, with the callback now capturing `this` instead of the window. An oversized datagram still bypasses admission and still lets events run. A time-out or an empty datagram still returns before that last call.

The order inside an admission matters as well. The address is appended to `heard_on` first, then the row is shown, then the count goes up, and I keep that order. No event runs between these steps unless a window implementation does so inside a grid call, which is probably not the case. The event point that follows therefore sees both the new address and the new count, as it does now.

The public function keeps its signature and its return value, so the application windows, the lab window and the probe need no change. The tests already compare returned counts, including 254 for a full table, and expect `TransportError` to leave the function. What is worth pinning down beyond that is the recorded sequence for two cards: row count 2 with row 1, then row count 3 with row 2. A window that checks the size of `heard_on` at every `ProcessMessages` call, with a duplicate between two new cards, would guard the other half of the contract.

@@ -12,7 +12,13 @@
 namespace norvane {
 namespace {
 
-void ShowRow(CycleWindow& window, int row, const Anybus& entry) {
+// The grid row that shows entry i: row 0 is the header.
+constexpr int RowOfEntry(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// Makes entry i's row the grid's last one and shows `entry` in it.
+void ShowAsLastRow(CycleWindow& window, std::size_t i, const Anybus& entry) {
+    const int row = RowOfEntry(i);
+    window.SetGridRowCount(row + 1);
     for (std::size_t column = 0; column < GRID_FIELDS.size(); ++column)
         window.SetGridCell(static_cast<int>(column), row, entry.*GRID_FIELDS[column]);
 }
@@ -22,14 +28,13 @@
     window.SetViewButtonVisible(false);
     window.SetEditButtonVisible(false);
     window.ClearRowSelection();
-    window.SetGridRowCount(2);
-    ShowRow(window, 1, Anybus{});
+    ShowAsLastRow(window, 0, Anybus{});
     window.SetStatusTimerEnabled(true);
 }
 
 void ReturnToIdle(CycleWindow& window, std::size_t n) {
     if (n >= 1)
-        window.SelectCell(0, 1);
+        window.SelectCell(0, RowOfEntry(0));
     window.SetStatusTimerEnabled(false);
     window.HideProgressBar();
     window.SetScanButtonVisible(true);
@@ -44,11 +49,34 @@
     int reads_past_limit = 0;
 };
 
+// What one scan keeps across its addresses: the window that shows it, the entries admitted so
+// far with the address each was heard on, and the buffer that every datagram is read into.
+class RunningScan {
+public:
+    RunningScan(CycleWindow& window, DeviceTable& devices, std::vector<std::string>& heard_on)
+        : window_(window), devices_(devices), heard_on_(heard_on), buffer_(RECEIVE_BUFFER_SIZE) {}
+
+    // Reads the collection to its end and admits each new card that answered.
+    void CollectReplies(Collection& collection);
+
+    // The number of entries admitted so far.
+    std::size_t Count() const { return n_; }
+
+private:
+    Datagram NextDatagram(Collection& collection);
+    void Admit(std::size_t length, const std::string& address);
+
+    CycleWindow& window_;
+    DeviceTable& devices_;
+    std::vector<std::string>& heard_on_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t n_ = 0;
+};
+
 // The collection's next datagram, waited for in slices with the window's events run between
 // them; a time-out when the collection is over. When the silence or the limit passed while
 // events ran (a modal window), what is queued is still read: a slice of 0 only looks.
-Datagram NextDatagram(CycleWindow& window, Collection& collection,
-                      std::vector<std::uint8_t>& buffer) {
+Datagram RunningScan::NextDatagram(Collection& collection) {
     const SlicedWait wait(collection.deadline, collection.now(), REPLY_TIMEOUT_MS);
     for (;;) {
         const int slice_ms = wait.NextSliceMs(collection.now());
@@ -57,37 +85,40 @@
                 return {};
             ++collection.reads_past_limit;
         }
-        Datagram datagram = collection.endpoint.ReceiveBuffer(buffer, slice_ms);
+        Datagram datagram = collection.endpoint.ReceiveBuffer(buffer_, slice_ms);
         // A slice that watched the socket up to the silence's end or the limit ends the wait.
         if (datagram.outcome != ReceiveOutcome::TimedOut || slice_ms == 0 ||
             wait.NextSliceMs(collection.now()) == 0)
             return datagram;
-        window.ProcessMessages();
+        window_.ProcessMessages();
     }
 }
 
-void CollectReplies(CycleWindow& window, DeviceTable& devices, std::vector<std::string>& heard_on,
-                    std::size_t& n, Collection& collection, std::vector<std::uint8_t>& buffer) {
-    const auto let_events_run = [&window] { window.ProcessMessages(); };
+void RunningScan::CollectReplies(Collection& collection) {
     for (;;) {
-        const Datagram datagram = NextDatagram(window, collection, buffer);
+        const Datagram datagram = NextDatagram(collection);
         // An empty datagram ends the collection as a time-out does.
         if (datagram.outcome == ReceiveOutcome::TimedOut ||
             (datagram.outcome == ReceiveOutcome::Received && datagram.length == 0))
             return;
         // An oversized datagram is dropped like a rejected reply: a stray sender must not end
         // the scan. Once the table is full, replies are read and dropped.
-        if (datagram.outcome == ReceiveOutcome::Received) {
-            std::u16string text = DecodeWire({buffer.data(), datagram.length});
-            if (AdmitReply(devices, n, std::move(text), let_events_run) == Admission::New) {
-                heard_on.push_back(collection.address);
-                window.SetGridRowCount(static_cast<int>(n) + 2);
-                ShowRow(window, static_cast<int>(n) + 1, devices[n]);
-                ++n;
-            }
-        }
-        let_events_run();
+        if (datagram.outcome == ReceiveOutcome::Received)
+            Admit(datagram.length, collection.address);
+        window_.ProcessMessages();
     }
+}
+
+// Admits the reply in the buffer's first `length` bytes. The table, heard_on, the grid and the
+// count grow together here, with no event point between them.
+void RunningScan::Admit(std::size_t length, const std::string& address) {
+    const auto let_events_run = [this] { window_.ProcessMessages(); };
+    std::u16string text = DecodeWire({buffer_.data(), length});
+    if (AdmitReply(devices_, n_, std::move(text), let_events_run) != Admission::New)
+        return;
+    heard_on_.push_back(address);
+    ShowAsLastRow(window_, n_, devices_[n_]);
+    ++n_;
 }
 
 } // namespace
@@ -96,8 +127,7 @@
                     const Network& network) {
     EnterScanning(window);
     heard_on.clear();
-    std::size_t n = 0;
-    std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE);
+    RunningScan scan(window, devices, heard_on);
     try {
         const std::vector<std::string> addresses = network.list_local_addresses();
         for (const std::string& address : addresses) {
@@ -110,14 +140,14 @@
             endpoint->Broadcast(SCAN_REQUEST, DISCOVERY_PORT);
             Collection collection{*endpoint, address, network.now,
                                   CollectionDeadline(network.now(), REPLY_TIMEOUT_MS)};
-            CollectReplies(window, devices, heard_on, n, collection, buffer);
+            scan.CollectReplies(collection);
         }
     } catch (...) {
-        ReturnToIdle(window, n);
+        ReturnToIdle(window, scan.Count());
         throw;
     }
-    ReturnToIdle(window, n);
-    return n;
+    ReturnToIdle(window, scan.Count());
+    return scan.Count();
 }
 
 } // namespace norvane
